parallel_bench measures one update alone and then one group of simultaneous updates, so `--count` takes a single number. `--count 2,4,8` silently runs two radios and ignores the rest. To see where the slowdown begins, one has to start the bench once per number, and every start compares against a different run alone.

`--count` should accept a comma-separated list. Its groups should be measured in the given order against the same run alone, with figures for each, and the goal and exit code should cover all of them. A list with an empty, non-numeric or below-one entry should get the usage text. Output for a single number stays as it is.

The bench exists to show how much several simultaneous updates cost compared with one. At present it can answer that for exactly one group size per invocation. `TOptions` holds a single `Count`, the parallel part of `main` starts that many radios, and the printed figures describe that one group.

The cause of the silent truncation is the option parsing. `options.Count = std::atoi(argv[++i])` reads digits until it meets something else, so `--count 2,4,8` becomes 2. That value passes the check `options.Count < 1`, and the bench runs `radio 1` and `radio 2` and reports on them. Nothing tells the user that 4 and 8 were dropped, and the result looks like a complete answer.

Calling the bench once per size from a shell loop is possible, but it is a poor substitute. Each call repeats the run alone, which takes real line time when the radios are paced. Each call also divides by its own `single.Ratio`, so the percentages of two calls have different bases. Comparing sizes is only clean when they share one baseline, which means that the bench itself has to loop over them.

I therefore replace `Count` with a vector `Counts`, whose default is `{8}`, and fill it with a small function, `ParseCounts`, that splits the text at commas. Each part still goes through `std::atoi`, so a plain number is read as before. The existing check becomes an `all_of` over the list. An empty or non-numeric part gives 0 and is caught by the same rule that catches `--count abc`.

For `--count 2,4,8` the present lines give a `Count` of 2 and two parallel runs. With the new lines `Counts` is {2, 4, 8}, three groups with 14 parallel runs in all, and the run alone is measured once. For `--count 4,` the present lines accept 4, whereas the new ones produce {4, 0} and end in `Usage`. That is stricter than today, but a trailing comma most likely means that a number got lost, and guessing would bring back the silent behaviour I want to remove.

The figures of a group are now needed after the next group has run, so they cannot stay in loose variables such as `parallelCpu` and `parallelSpan`. I put them into a struct, `TGroup`, together with the runs they come from. The runs stay behind `unique_ptr`, and this matters more than before. The vector of groups reallocates as it grows and moves the `TGroup` objects, but the `TRun` objects do not move, so the `Slowest` pointer stays valid.

In `main` the parallel section becomes the body of a loop over the counts. The order inside it is the present one: read the children's processor time, bring up every radio, take the start time, call `RunTogether`, then take the span and the processor time. Starting all the radios of a group before its first process keeps radio start-up out of `Span`, as now. The processor time is still read before the radios start, so their start-up keeps counting towards `Cpu`.

Keeping groups apart in processor time depends on children being reaped before the next group's starting value is read. `RUSAGE_CHILDREN` counts children only once they have been waited for, so a leftover radio from the first group would be charged to a later one if it were waited for only while that one ran. `TRadioProcess` waits for its program in both `Wait` and `Terminate`, and the run alone already precedes the parallel group in the same way, so I expect the separation to hold between groups too. A radio that ignored SIGTERM for the five seconds `Terminate` allows would be the exception.

For printing I considered a separate table with one row per size. That would mean two report formats, because the output for a single number has to keep its present lines. Instead I loop over the groups at each figure and append a suffix, `Mark`, to the label. With one count `Mark` is empty and the labels are what they are today. With several it reads `, N=4`, so the slowest ratios of all sizes stand directly beneath each other, which is the comparison the user is after. N is also the name the usage text gives the number.

The suffix is short because of the column width. The labels are padded to 50 characters, and "processor time, all at once (all children)" already takes 42 of them. `, N=16` brings it to 48, so the numbers stay aligned, while a wording such as ", 16 at once" would push them out of their column. The rows need something as well, since the run names begin again at `radio 1` in each group, so a short `N=` line goes above each group's rows when there is more than one.

The slowest run of a group is still chosen by ratio and not by wall time. The loop replaces it only on a strictly greater ratio, so the first of two equal runs wins, just as `std::max_element` does now. The mean is still the sum divided by the number of runs. Since every count is at least 1 by then, `Slowest` is set and the division is safe for every group.

The goal and the exit code have to cover the whole list. `slowestRatio` becomes the largest of the groups' slowest ratios, and `allOk` becomes the conjunction over the run alone and every run of every group. Suppose the run alone has a ratio of 1.02, which allows 1.071. A group of two at 1.03 meets the goal on its own, but if a group of eight reaches 1.09, the overall goal is not met. The percentage lines still show that the smaller group was fine.

If a radio of a later group does not start, `main` returns 1 straight away, as it does today for the single group, and the groups already measured are not printed. I keep that, because reporting a partial list would need its own rules for the goal and the exit code. The time limit belongs to each call of `RunTogether`, so each group gets the full `--limit`, and the comment on `LimitSeconds` has to say so.

A test should pin down three things. Running with `--count 2` must print the same labels as today, without any `N=`. Running with `--unpaced --count 1,2` should show both groups, with one and two rows, and exit 0 when all of them succeed. The inputs `4,`, `,4`, `2,abc` and `2,0` must each print the usage text and exit 2 before any radio is started.

@@ -1,6 +1,7 @@
 // Several radios updated at once, each by its own brantwick-cli process
 // against its own virtual radio on a pseudo-terminal, paced at the line rate;
-// beside one update run alone. Each run's wall time is set against the wire
+// beside one update run alone. Given several numbers, it measures one such
+// group after the other. Each run's wall time is set against the wire
 // time of its bytes plus the erase pause, and the processor time of all the
 // children is summed. Every run must exit 0 and leave the radio holding the
 // embedded set.
@@ -78,14 +79,15 @@
 }
 
 struct TOptions {
-    int Count = 8;
+    // The sizes of the parallel groups, measured in this order.
+    std::vector<int> Counts = {8};
     bool Paced = true;
     bool Awake = false;
     std::string Radio = VIRTUAL_RADIO_PATH;
     std::string Cli;
     std::string Password = "pelican";
-    // The limit applies to each call of RunTogether, so the run alone and the parallel group each
-    // get the full time.
+    // The limit applies to each call of RunTogether, so the run alone and each parallel group get
+    // the full time.
     int LimitSeconds = 1800;
 };
 
@@ -127,6 +129,22 @@
     // was reaped, so process start-up is included.
     double Wall() const { return Seconds(End - Start); }
     double CliCpu() const { return Seconds(Usage.ru_utime) + Seconds(Usage.ru_stime); }
+};
+
+// One parallel group and its figures, kept until all groups are printed at the end.
+struct TGroup {
+    // Each run has its own allocation, so Slowest and the pointers held by the waiter threads stay
+    // valid while Runs grows or the group itself is moved.
+    std::vector<std::unique_ptr<TRun>> Runs;
+    // Ends the labels of the group's figures: ", N=4" for four runs, empty for the only group.
+    std::string Mark;
+    // Judged by ratio, not by wall time.
+    const TRun* Slowest = nullptr;
+    double MeanRatio = 0;
+    double Span = 0;
+    // Cpu includes the radios, CliCpu is brantwick-cli alone.
+    double Cpu = 0;
+    double CliCpu = 0;
 };
 
 // Must come before StartCli, which passes the radio's Device as the port. An empty Device is the
@@ -339,6 +357,20 @@
         std::printf("           %s\n", run.Problem.c_str());
 }
 
+// Splits "2,4,8" at the commas. An empty part, as in "4,", is kept and reads as 0, which main
+// refuses.
+std::vector<int> ParseCounts(const std::string& text) {
+    std::vector<int> counts;
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = text.find(',', at);
+        counts.push_back(std::atoi(text.substr(at, comma - at).c_str()));
+        if (comma == std::string::npos)
+            return counts;
+        at = comma + 1;
+    }
+}
+
 // A variable that is set but empty counts as unset, so the build tree's path is used.
 std::string DefaultCli() {
     if (const char* path = std::getenv("BRANTWICK_CLI"); path && *path)
@@ -348,11 +380,12 @@
 
 // Returns the exit code for wrong usage, 2, which keeps it apart from the 1 of a failed bench.
 int Usage() {
-    std::fputs("Usage: parallel_bench [--count N] [--cli PATH] [--radio PATH] [--password TEXT]\n"
-               "                      [--limit SECONDS] [--unpaced] [--awake]\n"
+    std::fputs("Usage: parallel_bench [--count N[,N...]] [--cli PATH] [--radio PATH]\n"
+               "                      [--password TEXT] [--limit SECONDS] [--unpaced] [--awake]\n"
                "One brantwick-cli update alone, then N (default 8) at once, each against its own\n"
                "virtual radio paced at the line rate: wall time against wire time plus erase\n"
-               "pause, and the processor time of all the children. --cli defaults to\n"
+               "pause, and the processor time of all the children. Several N, as in 2,4,8, are\n"
+               "measured one after the other against the same run alone. --cli defaults to\n"
                "$BRANTWICK_CLI, else the build tree's brantwick-cli. --limit ends runs still\n"
                "going after that long (default 1800). --awake keeps the processors from sleeping\n"
                "(idle-priority busy processes).\n",
@@ -371,7 +404,7 @@
         // Usage.
         const bool hasValue = i + 1 < argc;
         if (option == "--count" && hasValue)
-            options.Count = std::atoi(argv[++i]);
+            options.Counts = ParseCounts(argv[++i]);
         else if (option == "--cli" && hasValue)
             options.Cli = argv[++i];
         else if (option == "--radio" && hasValue)
@@ -388,8 +421,10 @@
             return Usage();
     }
     // atoi gives 0 for text that is no number, so "--count abc" is caught here too. Later code
-    // relies on at least one parallel run, for the slowest and for the mean.
-    if (options.Count < 1 || options.LimitSeconds < 1)
+    // relies on at least one run in every parallel group, for the slowest and for the mean.
+    const bool countsValid = std::all_of(options.Counts.begin(), options.Counts.end(),
+                                         [](int count) { return count >= 1; });
+    if (!countsValid || options.LimitSeconds < 1)
         return Usage();
     if (access(options.Cli.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "parallel_bench: no brantwick-cli at %s (give --cli PATH)\n",
@@ -445,32 +480,39 @@
     // Check has already set Ok, before the two comparisons above could add a problem.
     single.Ok = single.Problem.empty();
 
-    // Then all at once, every radio up before the first process starts.
-    std::vector<std::unique_ptr<TRun>> runs;
-    std::vector<TRun*> together;
-    const double parallelCpuStart = ChildrenCpuSeconds();
-    for (int i = 0; i < options.Count; ++i) {
-        // Each run has its own allocation, so the pointers in together, and those held by the
-        // waiter threads, stay valid while runs grows.
-        runs.push_back(std::make_unique<TRun>());
-        runs.back()->Name = "radio " + std::to_string(i + 1);
-        if (!StartRadio(*runs.back(), options))
-            return 1;
-        together.push_back(runs.back().get());
-    }
-    const auto parallelStart = Clock::now();
-    RunTogether(together, options);
-    const double parallelSpan = Seconds(Clock::now() - parallelStart);
-    const double parallelCpu = ChildrenCpuSeconds() - parallelCpuStart;
-    double parallelCliCpu = 0;
-    for (TRun* run : together) {
-        Check(*run, pauseSeconds);
-        // The run alone was compared with the embedded set itself, so equality with its images
-        // ties each parallel run to the set as well.
-        if (run->Image1 != single.Image1 || run->Image2 != single.Image2)
-            AddProblem(*run, "images differ from the single run's");
-        run->Ok = run->Problem.empty();
-        parallelCliCpu += run->CliCpu();
+    // Then each group at once, every radio of it up before its first process starts. RunTogether
+    // waits for a group's children, so their processor time is not counted in the next group.
+    std::vector<TGroup> groups;
+    for (const int count : options.Counts) {
+        TGroup& group = groups.emplace_back();
+        if (options.Counts.size() > 1)
+            group.Mark = ", N=" + std::to_string(count);
+        std::vector<TRun*> together;
+        const double cpuStart = ChildrenCpuSeconds();
+        for (int i = 0; i < count; ++i) {
+            TRun& run = *group.Runs.emplace_back(std::make_unique<TRun>());
+            run.Name = "radio " + std::to_string(i + 1);
+            if (!StartRadio(run, options))
+                return 1;
+            together.push_back(&run);
+        }
+        const auto start = Clock::now();
+        RunTogether(together, options);
+        group.Span = Seconds(Clock::now() - start);
+        group.Cpu = ChildrenCpuSeconds() - cpuStart;
+        for (TRun* run : together) {
+            Check(*run, pauseSeconds);
+            // The run alone was compared with the embedded set itself, so equality with its images
+            // ties each parallel run to the set as well.
+            if (run->Image1 != single.Image1 || run->Image2 != single.Image2)
+                AddProblem(*run, "images differ from the single run's");
+            run->Ok = run->Problem.empty();
+            if (!group.Slowest || run->Ratio > group.Slowest->Ratio)
+                group.Slowest = run;
+            group.MeanRatio += run->Ratio;
+            group.CliCpu += run->CliCpu();
+        }
+        group.MeanRatio /= count;
     }
 
     std::printf("brantwick-cli update of the embedded sample set, virtual radios %s\n",
@@ -483,36 +525,45 @@
     std::printf("  %-8s %9s %9s %9s %9s  %-27s %-27s\n", "run", "wall s", "wire s", "ratio",
                 "cli cpu s", "image1 (loader) size fnv", "image2 (code) size fnv");
     PrintRun(single);
-    for (const TRun* run : together)
-        PrintRun(*run);
-
-    // Slowest is judged by ratio, not by wall time. together is never empty here, so the iterator
-    // can be dereferenced.
-    const auto slowest = std::max_element(together.begin(), together.end(),
-                                          [](TRun* a, TRun* b) { return a->Ratio < b->Ratio; });
-    const double slowestRatio = (*slowest)->Ratio;
-    double sumRatio = 0;
-    for (const TRun* run : together)
-        sumRatio += run->Ratio;
-    std::printf("  %-50s %9.4f (%s)\n", "slowest ratio of the parallel runs", slowestRatio,
-                (*slowest)->Name.c_str());
-    std::printf("  %-50s %9.4f\n", "mean ratio of the parallel runs", sumRatio / together.size());
+    for (const TGroup& group : groups) {
+        // The names begin again at "radio 1" in each group, so several groups need a heading.
+        if (!group.Mark.empty())
+            std::printf("  N=%zu\n", group.Runs.size());
+        for (const auto& run : group.Runs)
+            PrintRun(*run);
+    }
+
+    // The largest over all groups, for the goal. No group is empty, so each has a slowest run.
+    double slowestRatio = groups.front().Slowest->Ratio;
+    for (const TGroup& group : groups) {
+        slowestRatio = std::max(slowestRatio, group.Slowest->Ratio);
+        std::printf("  %-50s %9.4f (%s)\n",
+                    ("slowest ratio of the parallel runs" + group.Mark).c_str(),
+                    group.Slowest->Ratio, group.Slowest->Name.c_str());
+    }
+    for (const TGroup& group : groups)
+        std::printf("  %-50s %9.4f\n", ("mean ratio of the parallel runs" + group.Mark).c_str(),
+                    group.MeanRatio);
     std::printf("  %-50s %9.4f\n", "single run's ratio", single.Ratio);
     // The relative change in percent: 1.03 against 1.00 prints +3.00%.
-    std::printf("  %-50s %+8.2f%%\n", "slowest against single",
-                100.0 * (slowestRatio / single.Ratio - 1.0));
+    for (const TGroup& group : groups)
+        std::printf("  %-50s %+8.2f%%\n", ("slowest against single" + group.Mark).c_str(),
+                    100.0 * (group.Slowest->Ratio / single.Ratio - 1.0));
     // Processor time is summed over all children, so on several processors the percentage can pass
     // 100.
     std::printf("  %-50s %9.3f s over %.3f s (%.1f%% of one processor)\n",
                 "processor time, alone (all children)", singleCpu, singleSpan,
                 100.0 * singleCpu / singleSpan);
     std::printf("    %-48s %9.3f s\n", "of it brantwick-cli", single.CliCpu());
-    std::printf("  %-50s %9.3f s over %.3f s (%.1f%% of one processor)\n",
-                "processor time, all at once (all children)", parallelCpu, parallelSpan,
-                100.0 * parallelCpu / parallelSpan);
-    std::printf("    %-48s %9.3f s\n", "of it brantwick-cli", parallelCliCpu);
-    const bool allOk =
-        single.Ok && std::all_of(together.begin(), together.end(), [](TRun* r) { return r->Ok; });
+    bool allOk = single.Ok;
+    for (const TGroup& group : groups) {
+        std::printf("  %-50s %9.3f s over %.3f s (%.1f%% of one processor)\n",
+                    ("processor time, all at once (all children)" + group.Mark).c_str(), group.Cpu,
+                    group.Span, 100.0 * group.Cpu / group.Span);
+        std::printf("    %-48s %9.3f s\n", "of it brantwick-cli", group.CliCpu);
+        for (const auto& run : group.Runs)
+            allOk = allOk && run->Ok;
+    }
     std::printf("  every run exited 0 and left the set in its radio: %s\n", allOk ? "yes" : "NO");
     // With 1.02 for the run alone, the slowest may reach 1.071. Unpaced radios take no real wire
     // time, so the goal is not judged for them. A missed goal is printed but does not change the
